The label tests never give a label a fixed box or change its alignment, though both are part of what a label offers. A regression that ignores the box, wraps at the wrong width or places text on the wrong side would go unnoticed. Please cover the size a box gives, including a zero in either dimension, wrapping at a fixed width, and where each alignment puts the text, both in a box and among lines of unequal length. Also cover re-rendering after such changes, the pixels on screen, and a missing font with a box set. Existing checks must stay.

The label tests cover natural sizes, line limits, render counts and text colour, but nothing exercises `setDimensions` or `setAlignment`. The defaults test reads the two alignments and finds `Left` and `Top`, yet no test changes them. A label that stored the values and then ignored them when rendering would still pass.

The contract I can test against is in the label's header. A box of 0 in a dimension fits the text, a fixed width also wraps, and the content size follows a change at once. Alignment is part of the rendered texture, and the text is rasterised again after a change of width or alignment. I only expect what follows from those statements, because the renderer's exact glyph metrics are not something a test should copy.

For sizes, I take "Xiangqi" at the default size and record its plain size. A box of 300 by 200 must give exactly that size. A box of 300 by 0 must keep the plain height, and 0 by 200 must keep the plain width. Going back to an empty `Size()` must restore the plain size, which shows that the box leaves nothing behind.

Wrapping needs a text that is wider than the box. "Take moves back and ask for a hint" at size 30 already wraps under a line limit of 200 in the existing wrapping test, so a box width of 200 must break it too. I expect at least two lines, a width of exactly 200 and more height than the single line had. The exact number of lines depends on the font, so I keep it a minimum. A fixed height alone must leave the text on one line.

Alignment cannot be seen from the size, since a box has the same size whatever the alignment. It has to be read from pixels. I could do that through the view, but the view scales 750 design units to 450 pixels, which blurs positions. The label's own texture has one pixel per design unit and `getTexture()` renders on demand, so it gives sharper numbers and needs no view.

So the fixture gets a helper, `inkOf`, that returns the smallest rectangle around the pixels with nonzero alpha. It reports a missing texture or an empty picture as a failure instead of returning numbers that look plausible. It also takes a first row, which lets a test look at the lower line of a two-line text alone.

Glyphs have side bearings, so ink does not start exactly at the edge of the box. Expecting column 0 for left-aligned text would be wrong for most fonts. I compare alignments with each other instead, because the bearings are the same in each picture and cancel out. Between `Left` and `Right` the ink should move by the box width minus the plain width, and `Center` should lie halfway. If the plain width were 60 in a box 400 wide, the shift would be 340 and the centred shift 170. A tolerance of 1 allows for rounding half a pixel.

The same comparison works vertically with `Top`, `Center` and `Bottom`. I also change only the horizontal setting to `Right` and keep `Top`, so that a mix-up of the two axes shows. The bottom-right picture comes from a label made by `createWithTTF` with the box and alignment as arguments. Comparing it with the label changed through setters covers the factory's optional parameters without a separate test.

Alignment also matters without a box, when lines differ in length. With "WWWW\nI" the box is the widest line, and the short line has room to move. Reading from half the height downwards isolates the second line, because a capital W has no descender to reach into it. The content size must not change with alignment here, since the text still fits itself.

The render-count test ends at 3 after "Sound off". I extend it with a box and an alignment set together, which should cost one render and give 4, and then an alignment change by itself, which should give 5. The second step matters because an alignment change leaves the size alone, so a label that only marked itself dirty on a size change would miss it. I do not pin what happens when the same alignment is set again, as the header does not state clearly that the setter compares values.

One test should still go all the way to the screen. The existing colour test counts nearly pure red pixels along a row, and the new test needs the same count over two ranges. I move that loop into a fixture helper, `redPixels`, with the same thresholds of 200 and 40, so the old check keeps its meaning and its bound of more than 10.

On screen, a box 700 wide centred at x = 375 spans 25 to 725. At a scale of 450 / 750 = 0.6, that is columns 15 to 435. The text is right-aligned, so it should occupy only its own measured width before column 435. I expect no red between the left edge and two pixels short of the text, and more than 10 red pixels from the start of the text on. Measuring the text before the box is set avoids guessing how wide a W is. Vertical centring keeps the text across row 400, the row the colour test uses.

The missing-font test gains a box as well. The header says such a label shows nothing and has size zero, and the text renderer's header says that layout gives an empty bitmap when the font cannot be opened. A box of 200 by 100 should therefore leave the size at zero. I keep the check before the box is set, so the plain case remains covered separately.

The defaults test also gets a check that the box starts at zero, because the plain sizes that the other tests measure rest on that. The comments at the top of the file and above the fixture have to mention boxes, alignment and reading the texture without a view. The helpers use `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, along with `<string>`, which the fixture's `label` already relies on.

@@ -1,7 +1,12 @@
-// Labels: sizes that follow every change, wrapping limits, rendering once per change, pixels.
+// Labels: sizes that follow every change, wrapping limits, fixed boxes, alignment, rendering once
+// per change, pixels.
 #include "runtime/scene/label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "runtime/base/log.h"
 #include "runtime/render/drawing_view.h"
@@ -11,9 +16,10 @@
 namespace rt {
 namespace {
 
-// Checks labels from the outside: the size after each setter, wrapping, how often the text is
-// rendered and which pixels reach the view. Tests that only measure need no view, since a label
-// knows its size before it is drawn. Tests that draw call attachView() first, add the label to
+// Checks labels from the outside: the size after each setter, wrapping, where alignment puts the
+// text, how often it is rendered and which pixels reach the view. Tests that only measure need no
+// view, since a label knows its size before it is drawn; nor do tests that read the label's own
+// texture, which getTexture() renders on demand. Tests that draw call attachView() first, add the label to
 // scene_ and advance with frames(), because a changed label is rendered again when a frame needs
 // it and not in the setter.
 constexpr const char* kFont = "fonts/font_opposans.ttf";
@@ -26,6 +32,42 @@
         Label* made = Label::createWithTTF(text, kFont, size);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+
+    // The outermost columns and rows of a label's own texture that hold a drawn pixel, y down.
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    // Rows above firstRow are passed over, so that a lower line can be looked at alone.
+    static Ink inkOf(Label* text, int firstRow = 0) {
+        Texture* texture = text->getTexture();
+        EXPECT_NE(texture, nullptr);
+        if (texture == nullptr) return {};
+        Ink ink{texture->getPixelsWide(), texture->getPixelsHigh(), -1, -1};
+        for (int y = firstRow; y < texture->getPixelsHigh(); ++y) {
+            for (int x = 0; x < texture->getPixelsWide(); ++x) {
+                if ((texture->getPixel(x, y) >> 24) == 0) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        EXPECT_GE(ink.right, 0) << "nothing is drawn";
+        return ink;
+    }
+
+    // Counts the red pixels of the last frame in a row, from column left to column right.
+    static int redPixels(const DrawingView* view, int row, int left, int right) {
+        int red = 0;
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t pixel = view->readPixel(x, row);
+            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            // Only nearly pure red counts. Smoothed pixels at the edges of strokes mix with the
+            // background and are passed over.
+            if (r > 200 && g < 40 && b < 40) ++red;
+        }
+        return red;
     }
 };
 
@@ -56,6 +98,7 @@
     EXPECT_EQ(text->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(text->getHorizontalAlignment(), TextHAlignment::Left);
     EXPECT_EQ(text->getVerticalAlignment(), TextVAlignment::Top);
+    EXPECT_EQ(text->getDimensions(), Size(0, 0));
     EXPECT_EQ(text->getTextColor(), Rgba(255, 255, 255, 255));
 }
 
@@ -89,6 +132,72 @@
     // break belongs after bbbb. Breaking at every space would give 3 lines.
     text->setMaxLineWidth(word->getContentSize().width + 1);
     EXPECT_EQ(text->getStringNumLines(), 2);
+}
+
+TEST_F(LabelTest, FixedBoxSetsTheSizeAndItsWidthWraps) {
+    Label* text = label("Xiangqi");
+    const Size plain = text->getContentSize();
+    text->setDimensions(Size(300, 200));
+    EXPECT_EQ(text->getContentSize(), Size(300, 200));
+    // Zero in one dimension fits the text in that dimension alone.
+    text->setDimensions(Size(300, 0));
+    EXPECT_EQ(text->getContentSize(), Size(300, plain.height));
+    text->setDimensions(Size(0, 200));
+    EXPECT_EQ(text->getContentSize(), Size(plain.width, 200));
+    text->setDimensions(Size());
+    EXPECT_EQ(text->getContentSize(), plain);
+
+    Label* sentence = label("Take moves back and ask for a hint", 30);
+    const float lineHeight = sentence->getContentSize().height;
+    sentence->setDimensions(Size(200, 0));
+    EXPECT_EQ(sentence->getContentSize().width, 200);
+    EXPECT_GT(sentence->getContentSize().height, lineHeight);
+    EXPECT_GE(sentence->getStringNumLines(), 2);
+    // A fixed height alone does not wrap.
+    sentence->setDimensions(Size(0, 200));
+    EXPECT_EQ(sentence->getStringNumLines(), 1);
+}
+
+// Glyphs keep some space to their sides, so the ink does not touch the edges of the box. That space
+// is the same in every picture, which is why the pictures are compared with each other.
+TEST_F(LabelTest, AlignmentPlacesTheTextInAFixedBox) {
+    const Size box(400, 200);
+    Label* text = label("HH", 40);
+    const Size plain = text->getContentSize();
+    text->setDimensions(box);
+    const Ink start = inkOf(text);
+    // The factory's arguments do what the setters do.
+    Label* made = Label::createWithTTF("HH", kFont, 40, box, TextHAlignment::Right,
+                                       TextVAlignment::Bottom);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getContentSize(), box);
+    const Ink end = inkOf(made);
+    EXPECT_NEAR(end.left - start.left, box.width - plain.width, 1);
+    EXPECT_NEAR(end.top - start.top, box.height - plain.height, 1);
+    text->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    const Ink middle = inkOf(text);
+    EXPECT_NEAR(middle.left, (start.left + end.left) / 2.0, 1);
+    EXPECT_NEAR(middle.top, (start.top + end.top) / 2.0, 1);
+    // Each direction follows its own setting.
+    text->setAlignment(TextHAlignment::Right, TextVAlignment::Top);
+    const Ink corner = inkOf(text);
+    EXPECT_EQ(corner.left, end.left);
+    EXPECT_EQ(corner.top, start.top);
+}
+
+TEST_F(LabelTest, ShortLinesAlignWithinTheWidestLine) {
+    Label* text = label("WWWW\nI", 40);
+    const Size plain = text->getContentSize();
+    const int secondLine = static_cast<int>(plain.height) / 2;
+    const Ink left = inkOf(text, secondLine);
+    text->setAlignment(TextHAlignment::Center, TextVAlignment::Top);
+    const Ink centre = inkOf(text, secondLine);
+    text->setAlignment(TextHAlignment::Right, TextVAlignment::Top);
+    const Ink right = inkOf(text, secondLine);
+    EXPECT_LT(left.right, plain.width / 2);
+    EXPECT_GT(right.left, plain.width / 2);
+    EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 1);
+    EXPECT_EQ(text->getContentSize(), plain);
 }
 
 TEST_F(LabelTest, RendersOncePerChangeNotPerFrame) {
@@ -113,6 +222,14 @@
     text->setString("Sound off");
     frames(1);
     EXPECT_EQ(text->getRenderCount(), 3);
+    text->setDimensions(Size(400, 100));
+    text->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    frames(3);
+    EXPECT_EQ(text->getRenderCount(), 4);
+    // Alignment alone leaves the size as it is, yet the picture changes.
+    text->setAlignment(TextHAlignment::Left, TextVAlignment::Bottom);
+    frames(3);
+    EXPECT_EQ(text->getRenderCount(), 5);
 }
 
 TEST_F(LabelTest, DrawsItsTextColourWhereItStandsOnScreen) {
@@ -130,20 +247,32 @@
     const int left = static_cast<int>((375 - size.width / 2) * scale);
     const int right = static_cast<int>((375 + size.width / 2) * scale);
     const int row = 400;  // the centre row in pixels
-    int red = 0;
-    for (int x = left; x <= right; ++x) {
-        const std::uint32_t pixel = view->readPixel(x, row);
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        // Only nearly pure red counts. Smoothed pixels at the edges of strokes mix with the
-        // background and are passed over.
-        if (r > 200 && g < 40 && b < 40) ++red;
-    }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(redPixels(view, row, left, right), 10);
     // Twenty pixels beyond either end of the text the red channel must equal that of the far
     // corner (5, 5), so the label is neither wider than its size says nor drawn off its place.
     for (int x : {left - 20, right + 20}) {
         EXPECT_EQ(view->readPixel(x, row) & 0xFF0000, view->readPixel(5, 5) & 0xFF0000) << x;
     }
+}
+
+TEST_F(LabelTest, DrawsAlignedTextInItsPartOfTheBox) {
+    DrawingView* view = attachView();
+    Label* text = label("WWWW", 80);
+    const float textWidth = text->getContentSize().width;
+    text->setTextColor(Rgba(255, 0, 0, 255));
+    text->setDimensions(Size(700, 200));
+    text->setAlignment(TextHAlignment::Right, TextVAlignment::Center);
+    text->setPosition(375, 667);
+    scene_->addChild(text);
+    frames(1);
+    // The box spans x = 25 to 725, and the text takes the last textWidth units of it.
+    const float scale = view->getScale();
+    const int boxLeft = static_cast<int>(25 * scale);
+    const int boxRight = static_cast<int>(725 * scale);
+    const int textLeft = static_cast<int>((725 - textWidth) * scale);
+    const int row = 400;  // the centre row in pixels
+    EXPECT_EQ(redPixels(view, row, boxLeft, textLeft - 2), 0);
+    EXPECT_GT(redPixels(view, row, textLeft, boxRight), 10);
 }
 
 TEST_F(LabelTest, MissingFontShowsNothingAndDoesNotFail) {
@@ -152,6 +281,9 @@
     // A font that cannot be loaded gives a live label of zero size, not null, so it can be added
     // and drawn like any other; it merely has no texture.
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getContentSize(), Size(0, 0));
+    // A fixed box does not give it a size either.
+    text->setDimensions(Size(200, 100));
     EXPECT_EQ(text->getContentSize(), Size(0, 0));
     scene_->addChild(text);
     frames(1);
